Both shutdown tests spell out the same steps to open a list from the catalogue and wait until its view is open and at rest. State these steps once, so that the two tests cannot drift apart. A view that fails to open must still end the test at that point.

Both tests press Enter, wait with eventually until program().openViews.count() is 1, and then call settle. The three statements are identical in the two places. They form one step with an order that matters: the view has to be in openViews before settle can usefully wait for it to come to rest. If someone adjusts the wait in one test, nothing reminds them of the other.

I move the three statements into a fixture method, openListAtCursor, next to press. The cursor movement stays in the tests, because the first one presses Down beforehand and the second one opens the entry the cursor already stands on. The activation of the main window also stays where it is, since the second test does not do it at this point. The expected count could be a parameter, but both places wait for exactly 1, so I keep it fixed and say in the comment that no other view may be open.

The trap is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so a plain call to the method would let the test run on after a failure. The second test then goes on to fetch a FileListView pointer, which would probably be null with no view open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This is also slightly stricter than today: a failed settle, which asserts inside its own function, now ends the test here too instead of only being recorded.

When the view opens, count() goes from 0 to 1, eventually returns true, settle runs and the test continues, as it does now. When count() stays at 0, eventually returns false once the watchdog time of 5000 milliseconds is over. Today ASSERT_TRUE then leaves the test directly; afterwards it leaves openListAtCursor and the wrapper leaves the test. No new case is needed, because the two existing tests both go through the method.

@@ -49,6 +49,15 @@
         settle();
     }
     using ProgramFixture::press;
+    // Opens the list under the catalogue's cursor and waits until its view is at rest. No other
+    // view may be open, since the wait is for a count of one. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion in here leaves only this function, not the test.
+    void openListAtCursor()
+    {
+        press(Key::Enter);
+        ASSERT_TRUE(eventually([this] { return program().openViews.count() == 1; }));
+        settle();
+    }
 };
 
 TEST_F(ShutdownTest, ClosingEndsTheRequestWindowTheSearchAndEveryView)
@@ -61,9 +70,7 @@
     // catalogue keys that follow. Down and Enter then open the small list.
     WinSetActiveWindow(HWND_DESKTOP, program().frameWindow);
     press(Key::Down);
-    press(Key::Enter);
-    ASSERT_TRUE(eventually([this] { return program().openViews.count() == 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openListAtCursor());
     WinSetActiveWindow(HWND_DESKTOP, program().frameWindow);
     // Back to the large list, which Space marks for the search that F7 asks for.
     press(Key::Up);
@@ -94,9 +101,7 @@
 {
     const std::string small = directory.write("SMALL.LST", "README.TXT 100 01-01-24 Lies mich\r\n");
     startWithLists(small, small);
-    press(Key::Enter);
-    ASSERT_TRUE(eventually([this] { return program().openViews.count() == 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openListAtCursor());
     FileListView* view;
     {
         // Held only while the list of views is read. The block releases it before WM_CLOSE is
